The temporary directories that `make_temp_dir` creates are never deleted, so each test run leaves its directories behind in `/tmp`, along with whatever the tests and their child processes wrote there. On a machine that runs the tests often, they pile up.

Please have the test runner remove these directories when it exits normally, and print a message on standard error for any that it cannot remove. They must stay usable until then. For looking into a failure, setting `KEEP_TEST_DIRS` to a non-empty value should keep the directories and print their names on standard error.

`make_temp_dir` passes a template under `/tmp` to `mkdtemp` and returns the resulting name. It keeps no record of that name, so once the caller's string is gone, nothing in this function could find the directory again. The tests call it directly for book files and working directories, and the engine helper calls it whenever `Launch` has an empty `dir`. One run therefore probably leaves several directories behind.

The cleanup could be left to the callers, but then each test would need its own cleanup code, including on its early exits, and a new test could easily forget it. `make_temp_dir` is where the name is first known, so recording it there covers the existing callers without changing any of them. Its signature and return type stay as they are.

The next question is when to delete. Removing a directory when the `ChildProcess` that ran in it is destroyed looks tempting, but it is too early. A test may read a file that the child wrote after that object is gone, or start a second child in the same directory. It would also miss directories used without any child. The end of the test runner is the earliest moment that is safe for all these uses, so I tie the removal to the destructor of an object with static storage duration.

That object is a small class, `TempDirs`, holding a vector of names. I reach it through the function `temp_dirs`, which has a local static, rather than through a namespace-scope variable. A local static is constructed on first use, so it works even if a static object in another source file asks for a directory before `main`. It also gives a useful destruction order. If a static `ChildProcess` runs in one of these directories, the directory was recorded before that object finished construction, so the process object is destroyed first and the directory is removed afterwards.

The failure case of `make_temp_dir` needs the most care. When `mkdtemp` returns null, the function returns `"/tmp"`, the shared directory itself. If that string were recorded, the runner would try to delete everything in `/tmp` at exit. The new code therefore returns `"/tmp"` before it reaches `add`, and only a directory that `mkdtemp` has really created is recorded. Callers still get the same fallback value as now.

The forked child is the other danger, because it holds a copy of the parent's memory, including the recorded names. If `chdir` fails there and the child ended with `exit`, its static destructors would delete the directories while the parent is still using them. The present code already calls `_exit(127)` at that point, which skips static destructors as well as exit handlers, so no new guard is needed. The comment beside it only mentions exit handlers and buffered output, though, and the choice of `_exit` now matters more. I extend the comment so that nobody later replaces the call with `exit`.

Removal uses `std::filesystem::remove_all` with a `std::error_code`. The file already needs C++17 for the non-const `data()` on a string, so the header is available. The `error_code` overload reports a filesystem failure without throwing, which is what I want in a destructor at exit. `remove_all` does not follow symbolic links, so a link inside a test directory loses only the link. If a test has already deleted its own directory, the call reports no error. If a directory cannot be removed, perhaps because a test took away write permission, the runner prints the name and the reason and goes on to the next one. The exit status is not affected.

`KEEP_TEST_DIRS` is read once in the destructor. Unset and empty both mean that the directories are removed, and any other value keeps them, so `KEEP_TEST_DIRS=0` also keeps them. The names end in random characters, so keeping directories without printing their names would be of little help; each one gets a `kept` line on standard error. `add` takes a mutex because a test may ask for directories from several threads, and an unprotected `push_back` would introduce a data race that `make_temp_dir` does not have today.

Take a runner that calls `make_temp_dir` three times and then returns from `main`. Under the present lines, three directories remain in `/tmp`. Under the new lines none remains, provided that all three can be removed. With `KEEP_TEST_DIRS=1`, all three remain and three `kept` lines appear. If `mkdtemp` fails on the third call, the caller gets `"/tmp"` in both versions, and the new code removes only the first two directories.

A runner that is killed by a signal or calls `abort` still leaves its directories, since static destructors do not run then. A test for this has to look from outside, after a small program using `make_temp_dir` has exited. It should check that a directory with a nested file is gone, that it survives with `KEEP_TEST_DIRS=1`, and that an empty value still removes it.

@@ -9,15 +9,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // Starts a program with fork and execve, its standard input and output on pipes or files, and lets
 // the parent feed, drain, time and end it. The constructor leaves pid_ and both descriptors at -1
 // when it cannot set up the files or pipes, and the other methods test for that. A child can be
 // reaped only once, so wait and kill_now record the result in status_ and set exited_, which later
-// calls consult before touching the pid.
+// calls consult before touching the pid. The temporary directories made here last until the test
+// runner exits, which removes them.
 extern char** environ;
 
 namespace {
@@ -49,6 +54,46 @@
     return env;
 }
 
+// The directories made by make_temp_dir, removed when the test runner exits normally. With
+// KEEP_TEST_DIRS set to anything but the empty string they stay and their names are printed, so
+// that the files of a failed test can be looked at.
+class TempDirs {
+public:
+    TempDirs() = default;
+    ~TempDirs() {
+        const char* keep = std::getenv("KEEP_TEST_DIRS");
+        for (const std::string& dir : dirs_) {
+            if (keep && *keep) {
+                std::fprintf(stderr, "kept %s\n", dir.c_str());
+                continue;
+            }
+            // A directory that cannot be removed is reported and does not stop the others.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+    }
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    // Locked, since a test may make directories from several threads.
+    void add(const std::string& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(dir);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> dirs_;
+};
+
+// Built on first use, so a static ChildProcess running in one of the directories is destroyed
+// before the directory is removed.
+TempDirs& temp_dirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Launch& how) {
@@ -83,8 +128,9 @@
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // _exit skips the parent's exit handlers and buffered output, which the forked copy also
-        // holds. A failed launch then shows up as exit status 127.
+        // _exit skips the parent's exit handlers, static destructors and buffered output, which the
+        // forked copy also holds; exit would remove the temporary directories the parent still
+        // uses. A failed launch then shows up as exit status 127.
         if (chdir(cwd.c_str()) != 0) _exit(127);
         // Set between fork and execve, the cap binds the child alone and carries over to the new
         // program.
@@ -191,5 +237,8 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char templ[] = "/tmp/quill-test-XXXXXX";
     char* d = mkdtemp(templ);
-    return d ? std::string(d) : std::string("/tmp");
-}
+    // The fallback is the shared directory itself, so it must not be recorded for removal.
+    if (!d) return "/tmp";
+    temp_dirs().add(d);
+    return d;
+}
